The notch and punch benchmark can give a budget verdict that its runs do not support. It calls the whole road's figure a median, but that figure is the median read plus the median write, which may come from different runs. It also ignores a marker file that was not completely written and a processed run whose plot.tmp was not written, so work that was never finished can be reported as "within". The whole road should be the median of each run's own total. In both failure cases the benchmark should say what went wrong, give no verdict and exit with status 1.

The benchmark exists to answer two questions: does the whole road, read plus write, stay within its budget, and does the processed read take at most twice as long as the plain read? The verdict at the end compares `read + write` with `scaled_budget`, where `read` and `write` are two separate medians. Nothing ties that sum to a run that took place, yet the output labels it "median" and gives the number of runs. The same verdict also never asks whether the runs did their work.

The first fault is arithmetic, because the sum of two medians is not the median of the sums. Take three processed runs of 3,000 pieces with read times of 0.30, 0.50 and 0.60 s and write times of 0.60, 0.55 and 0.30 s. The medians are 0.50 and 0.55, so the present lines print 1.050 s and the one-second budget is "OVER". The runs themselves took 0.90, 1.05 and 0.90 s, whose median is 0.90 s, which is within the budget. The error can go the other way too, so it is not merely a cautious estimate.

The second fault is that the loop in `run` discards the result of `write_plot_output`. That function returns false when the plot is refused or the file cannot be written, and the writer does refuse streams above a fixed size, which a large `--pieces` value could probably reach. A refused write may stop early and so look fast. If such a run reads in 0.40 s and its write gives up after 0.05 s, the present lines count 0.45 s as a good road and can print "within" although no plot.tmp exists. The message line may show the operator's text, but the verdict takes no notice of it.

The input has the same weakness. The marker goes to disk through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be cut short, and every later figure would then describe a smaller marker than the one the output names. Both gaps let unfinished work pass as fast work, so I treat them together with the wrong median.

For the figure, I give `Times` a `road` vector and push each run's own read plus write into it, straight after the two parts. The report then takes `median(processed.road)` and uses that value for both the printed line and the comparison. The separate read and write medians remain, because they show where the time goes. They may no longer add up exactly to the whole road, which is correct, and the header comment says how the road's figure is made.

For unwritten plots, I count them in `Times` instead of dropping their times. Dropping them could leave an empty vector, and `median` indexes into its argument without checking that it holds anything. It would also let a verdict rest on whichever runs happened to succeed. If even one processed run has no plot.tmp, I would rather print how many failed, say that there is no verdict, and return 1. With seven refused runs the output then reads "processed runs: 7 of 7 did not write plot.tmp", followed by the no-verdict line.

The plain runs need different treatment. Only their read time enters the verdict, as the figure that the processed read is compared with, and the write comes after that time has been taken. The plain stream carries the circles and crosses that the processing replaces or drops, so it is probably the larger of the two and could be refused while the processed one is accepted. Withholding the verdict there would throw away a usable comparison. I therefore report unwritten plain plots but let the verdict stand.

An early return raises the question of the temporary folder, which is removed at the very end of `main` today. I move that removal to just after the runs. The report takes its stream from the writer's memory through `stream()`, and the vector count comes from the store, so nothing printed afterwards should need the files. The marker check comes before any run and has to remove the folder itself, so `ec` is declared there and used again later. I close the marker file explicitly before testing it, since a buffered write may fail only when it is flushed.

I keep status 0 for a verdict of "OVER". A slow machine is a measurement, whereas a missing plot means that nothing was measured, and a script that runs the benchmark should be able to tell the two apart. The existing report lines keep their wording, so anything that reads them still finds the same labels; only the whole-road value and the verdict that rests on it can differ.

A check of this should pin three things. A normal run with the default options should still print every figure and exit with 0. With `--runs 1` the whole road should equal read plus write up to rounding, because there is only one run to take a median of. A processed plot that the writer refuses should give the count, the no-verdict line, status 1 and no leftover folder. The refusal can probably be provoked with a large enough `--pieces`, but the exact number still has to be found.

@@ -5,6 +5,10 @@
 //
 // The budget: the whole road of 3,000 pieces within one second, and the processing costing no
 // more than the plain reading again (processed read at most twice the plain read).
+//
+// The whole road's figure is the median of the runs' own read + write. There is no verdict, and
+// the exit status is 1, when the marker file could not be written whole or a processed run did
+// not write its plot.tmp: work left undone is not work done fast.
 //
 //   notch_punch_bench [--pieces N] [--runs N]
 #include <unistd.h>
@@ -53,8 +57,16 @@
 }
 
 struct Times {
-    std::vector<double> read, write;
+    // One entry a run, in seconds; `road` is that run's read and write together.
+    std::vector<double> read, write, road;
+    int unwritten = 0;  // runs whose plot.tmp was refused or could not be written
 };
+
+// Says how many of the runs did not write their plot.tmp, if any.
+void tell_unwritten(const char* which, const Times& t) {
+    if (t.unwritten == 0) return;
+    std::printf("%s runs: %d of %zu did not write plot.tmp\n", which, t.unwritten, t.road.size());
+}
 
 Times run(const std::string& path, const std::string& stream_path, bool processing, int runs) {
     cutter_settings(processing);
@@ -66,9 +78,11 @@
         const auto start = Clock::now();
         reader.read_plot_file(path);
         const auto read = Clock::now();
-        writer.write_plot_output(stream_path);
+        const bool written = writer.write_plot_output(stream_path);
+        t.write.push_back(seconds_since(read));
         t.read.push_back(std::chrono::duration<double>(read - start).count());
-        t.write.push_back(seconds_since(read));
+        t.road.push_back(t.read.back() + t.write.back());
+        if (!written) ++t.unwritten;
     }
     return t;
 }
@@ -99,7 +113,16 @@
     platform::files::make_folders(platform::files::current_directory());
     const bench::NotchedMarker marker = bench::make_notched_marker(pieces);
     const std::string path = "C:\\marlo_plot_files\\notched.plt";
-    std::ofstream(platform::files::host_path(path), std::ios::binary) << marker.hpgl;
+    std::error_code ec;
+    std::ofstream marker_file(platform::files::host_path(path), std::ios::binary);
+    marker_file << marker.hpgl;
+    marker_file.close();  // the last of it may fail only here
+    if (!marker_file) {
+        std::printf("the marker could not be written whole to %s\n", path.c_str());
+        std::printf("budget: no verdict\n");
+        fs::remove_all(root, ec);
+        return 1;
+    }
     const std::string stream_path = platform::files::current_directory() + "plot.tmp";
 
     auto host = std::make_unique<platform::ScriptedHost>();
@@ -109,7 +132,15 @@
 
     const Times plain = run(path, stream_path, false, runs);
     const Times processed = run(path, stream_path, true, runs);
+    fs::remove_all(root, ec);  // the report is made from memory
     if (!shown.messages().empty()) std::printf("message: %s\n", shown.messages().back().c_str());
+    // Of the plain runs only the reading is measured against, and it was done before the write.
+    tell_unwritten("plain", plain);
+    tell_unwritten("processed", processed);
+    if (processed.unwritten > 0) {
+        std::printf("budget: no verdict\n");
+        return 1;
+    }
 
     const std::string& stream = plotfiles::writer().stream();
     std::printf("marker: %ld pieces, %zu notches, %zu drill holes, %.1f MB of HP-GL\n", pieces,
@@ -121,12 +152,11 @@
     std::printf("plain read (no notches, no punches): median %.3f s\n", plain_read);
     std::printf("read with notches and punches:       median %.3f s (%.2f x plain)\n", read, read / plain_read);
     std::printf("write for the cutter:                median %.3f s\n", write);
-    std::printf("whole road:                          median %.3f s (%d runs)\n", read + write, runs);
+    const double road = median(processed.road);  // not read + write: those may be of different runs
+    std::printf("whole road:                          median %.3f s (%d runs)\n", road, runs);
     const double scaled_budget = kRoadBudget * static_cast<double>(pieces) / 3000;
-    const bool within = read + write <= scaled_budget && read <= kProcessingBudget * plain_read;
+    const bool within = road <= scaled_budget && read <= kProcessingBudget * plain_read;
     std::printf("budget: whole road %.2f s, processed read %.0f x plain: %s\n", scaled_budget, kProcessingBudget,
                 within ? "within" : "OVER");
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
